The system commands work in silence where a user needs to be told something. After `add` there is no sign of which defaults were stored. `edit` does not say what changed, that giving one range cleared the other, or that nothing changed. `list` prints a bare header for a project without systems, and `system-run --json` gives no reason for a refused room or unit, nor the note on a process that departs from its settings. Please report these things on standard error, so that mistakes are noticed at once. Standard output and exit codes must stay as they are.

The four commands share one weakness: they know something the user needs and do not say it. The core already reports errors through the `Reporter`, so a stopped operation is well explained. What is missing is the account of an operation that succeeds with a result the user may not expect.

The sharpest case is the pair of ranges in `apply`. When either `a.rooms` or `a.floors` is not empty, both `t.rooms` and `t.floors` are overwritten, so the range that was not given becomes empty. That behaviour is deliberate and its comment says so, but the person at the terminal does not read the comment. I keep the behaviour and make it visible.

Take a system K1 stored with rooms 101-110 and no floors, edited with `--floors 2-3`. At present the handler returns `Done` when `editSystem` succeeds, and the command itself prints nothing. With the new lines, standard error gets `警告: 系统 K1: 房间范围 101-110 已清除。`, followed by `系统 K1: 楼层范围 （无） → 2-3`. The old range is in the message, so the user can type it again if clearing it was a mistake.

To say what changed, the edit handler needs the settings from before `apply` runs, because `apply` writes into the same `t`. I therefore copy the optional into `stored` before `t.emplace()` can fill it. If no system has the name, `stored` remains empty, the defaults still go to `editSystem` as they do today, and the core still names the missing system. The guard on `stored` also ensures that defaults are never presented as settings that were stored earlier.

The report has to follow a successful `editSystem`. If the core refuses the texts, the table is not written, and a line claiming that a range was cleared would be false. So the handler returns `Stopped` first, and only then compares. The same order applies to `add`: its settings are printed once `addSystem` has accepted them.

For the comparison I want one list of captions and values instead of a chain of tests per field. `settingsOf` returns the eight settings as pairs, and both reports walk through it. Its captions are the ones that `list` probably heads its columns with, so a user can match a message to the table. The fan rise in `SystemTexts` stays out, because `apply` has no option for it and an edit therefore cannot alter it here.

The comparison works on texts. If the stored difference reads 8 and the user types 8.0, the report says `8 → 8.0`, although the number is the same. I could read the table again after the edit and compare the stored forms, but that adds a second read that can throw after the change is already stored. Showing what was typed is honest enough, and a short comment records the choice.

An `edit` that leaves every text as it was deserves a warning of its own. This happens when only the name is given, or when the options repeat the stored values. The command still goes through `editSystem` and exits as before, but now adds `设置没有变化`. I do not turn it into an error, because a script that applies the same settings twice should continue to succeed.

For `add`, one line with the accepted settings is enough. With `--type fan-coil --rooms 101-110` and nothing else, a system K2 gives `已添加系统 K2: 系统形式 fan-coil, 房间范围 101-110, 送风状态 delta-t, 送风温差(K) 8, 机器露点(%) 90, 最小换气次数(1/h) 5, 新风量 rooms`. The values after the range are the defaults of `SystemTexts`, which the user did not type and today has to look up with `list`. An empty range is skipped, as it says nothing.

In `list`, the header is printed and then the loop runs over whatever `readAirSystems` returns. That function returns no systems when the file is missing, so a project made before systems existed shows a header and nothing below it. I keep the result in a variable and warn when it is empty. The read stays inside the `try` and after the header, so a damaged table is still caught and reported in the same way.

The gap in `system-run` concerns only `--json`. The handler returns before the tables, and the room supply table is where the reason of a refusal appears. The JSON is documented to give a refused room null supply values, with no field for the reason, and it has no field for the unit's `refused` or `note` either. A reader therefore sees null and cannot tell why. `warnRefusals` goes through `run.systems` and sends each of these texts to `report.warning` with the system's name and, for a room, its `RoomNo`. I leave dropped rooms alone, because `runSystems` already warns of them.

Adding the reasons to the JSON would be the other obvious way, but `systemsJson` belongs to the core and its shape is something that scripts may parse. Standard error carries the reasons without touching that format. It is also why none of the new messages go to standard output: someone who pipes the JSON or the list into another program must receive the same bytes as today.

Most of the messages use `report.warning`, which already writes to standard error with its own prefix. The ordinary changes and the summary after `add` are not warnings, and the `Reporter` has no call for neutral information. I write those directly to `std::cerr`, since labelling a requested change as a warning would train users to ignore the prefix. Stored texts pass through `tableCell`, so a line break in a name cannot split a message.

Tests should capture the two streams separately. They should pin the cleared range together with its old value, the warning for an edit without options, the absence of any change report when the core refuses an edit, and the warning for an empty project. For `--json` they should check that standard output still parses as JSON by itself while a refused room's reason appears on standard error. Exit codes should be asserted in each case, since none of these messages may alter them. It still has to be checked whether any existing script treats output on standard error as a failure.

@@ -3,6 +3,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_context.h"
 #include "command_registry.h"
@@ -40,7 +43,8 @@
     t.name = a.name;
     if (!a.type.empty()) t.type = types().at(a.type);
     // Both ranges are written together, so the one not given is cleared. With --floors 2-3, a
-    // system stored with rooms 101-110 ends with no room range and floors 2-3.
+    // system stored with rooms 101-110 ends with no room range and floors 2-3; reportEdited warns
+    // of the cleared range once the edit is stored.
     if (!a.rooms.empty() || !a.floors.empty()) {
         t.rooms = a.rooms;
         t.floors = a.floors;
@@ -52,6 +56,52 @@
     if (!a.leavingRH.empty()) t.leavingRH = a.leavingRH;
     if (!a.minAirChanges.empty()) t.minAirChanges = a.minAirChanges;
     if (!a.freshAir.empty()) t.freshAir = a.freshAir;
+}
+
+// The caption of a setting and its value as text.
+using Setting = std::pair<std::string, std::string>;
+
+// The settings that the options can change, always in the same order, so that two lists can be
+// compared place by place.
+std::vector<Setting> settingsOf(const qinglan::SystemTexts& t) {
+    return {{"系统形式", qinglan::typeKey(t.type)},
+            {"房间范围", t.rooms},
+            {"楼层范围", t.floors},
+            {"送风状态", qinglan::modeKey(t.mode)},
+            {"送风温差(K)", t.deltaT},
+            {"机器露点(%)", t.leavingRH},
+            {"最小换气次数(1/h)", t.minAirChanges},
+            {"新风量", t.freshAir}};
+}
+
+// Names the settings of a system just added, the defaults among them. Like every message here it
+// goes to standard error, which leaves standard output to the results.
+void reportAdded(const qinglan::SystemTexts& t) {
+    std::string line;
+    for (const auto& [caption, value] : settingsOf(t))
+        if (!value.empty()) line += (line.empty() ? "" : ", ") + caption + " " + tableCell(value);
+    std::cerr << "已添加系统 " << tableCell(t.name) << ": " << line << '\n';
+}
+
+// Names each setting that an edit changed. The texts are compared as typed, so 8.0 in place of a
+// stored 8 counts as a change.
+void reportEdited(const qinglan::SystemTexts& stored, const qinglan::SystemTexts& t, TerminalReporter& report) {
+    const std::string system = "系统 " + tableCell(t.name) + ": ";
+    const auto before = settingsOf(stored), after = settingsOf(t);
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& [caption, value] = after[i];
+        const std::string& old = before[i].second;
+        if (value == old) continue;
+        changed = true;
+        // Only a range can become empty, and the user did not ask for that by name: a warning.
+        if (value.empty())
+            report.warning(system + caption + " " + tableCell(old) + " 已清除。");
+        else
+            std::cerr << system << caption << ' ' << (old.empty() ? "（无）" : tableCell(old)) << " → "
+                      << tableCell(value) << '\n';
+    }
+    if (!changed) report.warning(system + "设置没有变化。");
 }
 
 // Declares the arguments that add and edit share. The options refer to the fields of `a`, so it
@@ -74,6 +124,19 @@
     return cmd;
 }
 
+// Warns of what the JSON has no field for: why a unit or a room was refused, and how a process
+// departs from its settings. Dropped rooms are not repeated, as runSystems warns of them.
+void warnRefusals(const qinglan::SystemsRun& run, TerminalReporter& report) {
+    for (const auto& s : run.systems) {
+        const std::string system = "系统 " + tableCell(s.system.name);
+        if (!s.refused.empty()) report.warning(system + ": " + s.refused);
+        if (!s.note.empty()) report.warning(system + ": " + s.note);
+        for (const auto& r : s.rooms)
+            if (!r.refused.empty())
+                report.warning(system + " 房间 " + std::to_string(r.load->RoomNo) + ": " + r.refused);
+    }
+}
+
 void printTable(const qinglan::DataTable& t) {
     std::cout << t.title << '\n';
     std::string line;
@@ -95,7 +158,10 @@
 int list(const qinglan::ProjectContext& project, TerminalReporter& report) {
     try {
         std::cout << "名称\t系统形式\t房间范围\t楼层范围\t房间数\t送风状态\t送风温差(K)\t机器露点(%)\t最小换气次数(1/h)\t新风量\n";
-        for (const auto& s : qinglan::readAirSystems(project.paths.airSystems)) {
+        const auto systems = qinglan::readAirSystems(project.paths.airSystems);
+        // The header alone does not tell an empty project from a failure.
+        if (systems.empty()) report.warning("工程中没有空调系统。");
+        for (const auto& s : systems) {
             // The settings are shown as the texts that edit starts from, while name, ranges and
             // room count come from the stored system.
             const auto t = qinglan::textsOf(s);
@@ -126,7 +192,9 @@
                                       apply(addArgs, t);
                                       // A stopped result has already told the user why, so here it
                                       // only selects the exit code.
-                                      return qinglan::addSystem(project, t, report).ok() ? int(Done) : int(Stopped);
+                                      if (!qinglan::addSystem(project, t, report).ok()) return int(Stopped);
+                                      reportAdded(t);
+                                      return int(Done);
                                   }),
                 addArgs, true);
     addSettings(addProjectCommand(*system, exitCode, "edit", "修改一个空调系统（只改给出的选项）", qinglan::ProjectAccess::Write,
@@ -144,12 +212,17 @@
                                           report.error(e.what());
                                           return int(Stopped);
                                       }
+                                      // Kept for the report, as apply writes into t.
+                                      const auto stored = t;
                                       if (!t) t.emplace();  // the core names the missing system
                                       apply(editArgs, *t);
                                       // The same name says which system to edit and is already in
                                       // the texts through apply, so this command changes settings
                                       // but does not rename.
-                                      return qinglan::editSystem(project, editArgs.name, *t, report).ok() ? int(Done) : int(Stopped);
+                                      if (!qinglan::editSystem(project, editArgs.name, *t, report).ok()) return int(Stopped);
+                                      // Only now, since a refused edit has changed nothing.
+                                      if (stored) reportEdited(*stored, *t, report);
+                                      return int(Done);
                                   }),
                 editArgs, false);
     auto* del = addProjectCommand(*system, exitCode, "delete", "删除一个空调系统", qinglan::ProjectAccess::Write, [](const auto& project, auto& report) {
@@ -174,6 +247,9 @@
                                       if (json) {
                                           // Returns before the tables, so that standard output
                                           // holds the JSON alone.
+                                          // The reasons that the tables would show go to standard
+                                          // error.
+                                          warnRefusals(*run, report);
                                           std::cout << qinglan::systemsJson(*run);
                                           return int(Done);
                                       }
